The latency report's emulated printers are described twice. Device names, network addresses, port numbers and the USB port number are given once where a printer is plugged in, and again as literals in the table of targets. The print time is then applied through a separate hand-kept list of models. If one copy changes without the other, a row measures a port with no printer behind it, or a printer at the wrong speed. Each of these facts should be stated once, so that a row always matches its printer. The rows must keep today's names, settings, floors and time-outs.

`Printers` sets up six emulated printers, and each one is a pair of members: a `PrinterModel` and the link it hangs on. The link receives its identity as a literal, such as `u"COM19998"` for the serial device or `998` for the USB printer class. The constructor of `LatencyPrinters` then builds `targets_`, and there the same identities appear again as separate literals. Nothing connects the two sets except that somebody typed them alike.

The serial printer shows the problem best, because its name stands in three places: in `serialLink`, in the serial row, and inside `u"BENCHRELAY:COM19998"` in the external row. Suppose the device in `serialLink` becomes `COM19996`. Under the present lines the serial row still opens `COM19998` and the external row still relays to `COM19998`, so two rows aim at a device that is not plugged in. The compiler accepts this without complaint.

The print time has a related weakness. The constructor of `Printers` loops over a list of six model pointers and calls `setLineTime` on each. A seventh printer has to be added to that list by hand. An omission would even be hidden today, because the default `lineTime` in `ModelConfig` is 2000 microseconds and `kLineMs` is 2, which comes to the same value. It would show only once `kLineMs` changes, and then as one row with an unexplained print time.

I want the pair to be one thing. A small template, `LinkedPrinter`, holds the model and then the link, passes its constructor arguments to the link after the model, and sets the line time in its own constructor body. A printer declared this way cannot miss the report's speed, so the loop and its list are no longer needed. The members of `Printers` shrink to one declaration per printer, and the line that names the device is the line that creates it.

The rows can then ask the link who it is. The serial and parallel links return their name from `deviceName()`, the USB printer-class link has `portNumber()`, and `NetServer` has `config()` as well as `dataPort()` and `statusPort()`, which are the ports actually bound. The rows are built after `printers_`, and the external row already reads `printers_->traceFile` there, so reading the links at that point adds no new ordering requirement.

The obvious alternative is a named constant for every literal, used in both places. That would remove the double typing, but a row could still be given the constant of another printer's device, and the network ports would need constants that repeat the defaults in `NetConfig`. Asking the link is stronger because the answer comes from the object that was plugged in. I keep constants only for what no link gives back: the vendor printer's serial number, the relay's registry name, and the serial settings shared by the serial and external rows.

I also considered a common function that returns a port name for any link. The link classes have no shared base, and the names differ in form: a bare device name, a `TCP:` prefix, a `USB` prefix with a number. Overloads for all of them would be more code than the rows they serve. Two one-line helpers are enough, `tcpPortName` for the two network rows and `decimal` for numbers that become wide text.

With today's declarations the results have to be the same strings. `deviceName()` on the serial printer gives `COM19998`, so the serial row keeps that port name and the external row still becomes `BENCHRELAY:COM19998`. The in-band server leaves `dataPort` at its default of 9100, so its settings text is still `9100`, and the status-port server's `statusPort()` gives `9101`. The USB row combines `USB` with 998 and gets `USB998`, both as the port name and inside its label. With the serial device renamed to `COM19996`, both rows that depend on it follow.

Order of construction and destruction needs some care. A link holds a reference to its model, so the model must be constructed first and destroyed last; declaring `model` before `link` inside `LinkedPrinter` guarantees both. The printers also stay in their present order within `Printers`, after `watcherClassLock`, and the USB one still comes after `traceFile`. The line time is now set right after each link exists, and not after all six do. No host opens a port while `Printers` is being constructed, and `PrinterModel` documents its member functions as thread-safe, so this makes no difference to a measurement.

The forwarding constructor has two small traps. The USB port number reaches a `std::uint32_t` parameter through a deduced type, so I write it as `998u` to avoid an implicit sign conversion inside the template. A greedy variadic constructor can also compete with copying, but `PrinterModel` deletes its copy operations, so a `LinkedPrinter` could not be copied anyway. `std::forward` calls for `<utility>`, which I include directly even though the report's own header brings it in.

Outside this class little can notice the change. `Printers` is private to `LatencyPrinters`, and the measuring code gets its rows through `targets()`, whose type and order stay the same. The floors, the short time-outs, the explanations of what limits a row and the thread counts are not derived from a link, so they remain literals or the existing constants. The comment about the floors therefore stays true as it stands.

A check worth having would compare the seven targets with their present values: port name, settings, both floors and the short time-out, with the external settings matched after the process-specific trace file name. A quick run of the report would also confirm that every row still reaches a printer, since a wrong name should fail at the open. Beyond that, the main benefit is structural: renaming a device takes a single change at its declaration, and a row cannot fall behind it.

@@ -14,12 +14,33 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace report {
 
 namespace {
 
+// What the rows share with the printers' set-up and no link gives back.
+constexpr char16_t kVendorSerial[] = u"BENCH001";
+constexpr char16_t kRelayName[] = u"BENCHRELAY";
+constexpr char16_t kSerialSettings[] = u"9600,n,8,1,n";
+
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::u16string decimal(std::uint32_t number) { return wide(std::to_string(number)); }
+std::u16string tcpPortName(const printersim::NetServer& server) { return u"TCP:" + wide(server.config().address); }
+
+// One printer of the report: a model at the report's print speed and the link
+// the host reaches it over, made from the arguments that follow its model.
+// The rows take their port names from the link, so the two cannot differ.
+template <class Link> struct LinkedPrinter {
+    printersim::PrinterModel model; // outlives the link, which refers to it
+    Link link;
+
+    template <class... LinkArguments>
+    explicit LinkedPrinter(LinkArguments&&... arguments) : link(model, std::forward<LinkArguments>(arguments)...) {
+        model.setLineTime(std::chrono::microseconds(static_cast<long>(kLineMs * 1000)));
+    }
+};
 
 } // namespace
 
@@ -30,31 +51,23 @@
         WatcherClassLock() { com::KeloVantrix::win32api::createWatcherClassLock(); }
         ~WatcherClassLock() { com::KeloVantrix::win32api::releaseWatcherClassLock(); }
     } watcherClassLock;
-    printersim::PrinterModel serialModel;
-    printersim::WinsimSerialLink serialLink{serialModel, u"COM19998"};
-    printersim::PrinterModel inBandModel;
-    printersim::NetServer inBand{inBandModel, config("127.0.11.1", printersim::StatusMode::InBand)};
-    printersim::PrinterModel statusPortModel;
-    printersim::NetServer statusPort{statusPortModel, config("127.0.11.2", printersim::StatusMode::StatusPort)};
-    printersim::PrinterModel vendorModel;
-    printersim::WinsimUsbVendorLink vendorLink{
-        vendorModel, u"COM19997", printersim::usbVendorInstancePath(WIRELANE_USB_VENDOR_ID, 0x0002, u"BENCH001")};
-    printersim::PrinterModel parallelModel;
-    printersim::WinsimParallelLink parallelLink{parallelModel, u"LPT19998"};
+    LinkedPrinter<printersim::WinsimSerialLink> serial{u"COM19998"};
+    LinkedPrinter<printersim::NetServer> inBand{config("127.0.11.1", printersim::StatusMode::InBand)};
+    LinkedPrinter<printersim::NetServer> statusPort{config("127.0.11.2", printersim::StatusMode::StatusPort)};
+    LinkedPrinter<printersim::WinsimUsbVendorLink> vendor{
+        u"COM19997", printersim::usbVendorInstancePath(WIRELANE_USB_VENDOR_ID, 0x0002, kVendorSerial)};
+    LinkedPrinter<printersim::WinsimParallelLink> parallel{u"LPT19998"};
     // The trace plug-in opens its inner port through the library's shared
     // copy, found by name once it is loaded.
     HMODULE sharedLibrary = nullptr;
     std::string traceFile = "/tmp/wirelane-bench-" + std::to_string(getpid()) + ".trace";
 
-    printersim::PrinterModel usbModel;
-    printersim::WinsimUsbPrinterClassLink usbLink{usbModel, 998, u"BENCH998"};
+    LinkedPrinter<printersim::WinsimUsbPrinterClassLink> usb{998u, u"BENCH998"};
 
     Printers() {
-        for (auto* model : {&serialModel, &inBandModel, &statusPortModel, &vendorModel, &parallelModel, &usbModel})
-            model->setLineTime(std::chrono::microseconds(static_cast<long>(kLineMs * 1000)));
         const std::u16string library = wide(WIRELANE_SHARED_LIBRARY);
         sharedLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(library.c_str()));
-        winsim::testing::setRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KeloVantrix\\Wirelane", u"BENCHRELAY",
+        winsim::testing::setRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KeloVantrix\\Wirelane", kRelayName,
                                            wide(TRACE_PLUGIN));
     }
     ~Printers() {
@@ -96,16 +109,22 @@
 
 LatencyPrinters::LatencyPrinters(const Options&)
     : printers_(std::make_unique<Printers>()),
-      targets_{{"serial (winsim COM)", u"COM19998", u"9600,n,8,1,n", 0, 100},
-               {"TCP in-band (loopback)", u"TCP:127.0.11.1", u"9100", 0, 200},
-               {"TCP status port (loopback)", u"TCP:127.0.11.2", u"9101", 0, 200},
-               parallelTarget("parallel (winsim LPT)", u"LPT19998"),
-               {"vendor USB (winsim COM)", u"USBVEN:BENCH001", u"", kVendorStatusFloorMs, 4 * kVendorStatusFloorMs, 50,
+      targets_{{"serial (winsim COM)", printers_->serial.link.deviceName(), kSerialSettings, 0, 100},
+               {"TCP in-band (loopback)", tcpPortName(printers_->inBand.link),
+                decimal(printers_->inBand.link.dataPort()), 0, 200},
+               {"TCP status port (loopback)", tcpPortName(printers_->statusPort.link),
+                decimal(printers_->statusPort.link.statusPort()), 0, 200},
+               parallelTarget("parallel (winsim LPT)", printers_->parallel.link.deviceName()),
+               {"vendor USB (winsim COM)", u"USBVEN:" + std::u16string(kVendorSerial), u"",
+                kVendorStatusFloorMs, 4 * kVendorStatusFloorMs, 50,
                 "a status call's pause after asking; three status calls in a begin, one in an end", kVendorPortThreads},
-               {"external (trace plug-in > serial)", u"BENCHRELAY:COM19998",
-                wide(printers_->traceFile) + u"|9600,n,8,1,n", 0, 100, 0,
+               {"external (trace plug-in > serial)",
+                std::u16string(kRelayName) + u":" + printers_->serial.link.deviceName(),
+                wide(printers_->traceFile) + u"|" + kSerialSettings, 0, 100, 0,
                 "the serial port's pauses; the plug-in's load and its trace file"},
-               {"USB printer class (winsim USB998)", u"USB998", u"", kUsbStatusFloorMs, kUsbStatusFloorMs + 100, 100,
+               {"USB printer class (winsim USB" + std::to_string(printers_->usb.link.portNumber()) + ")",
+                u"USB" + decimal(printers_->usb.link.portNumber()), u"",
+                kUsbStatusFloorMs, kUsbStatusFloorMs + 100, 100,
                 "the status query's pauses before the two replies; the end's pause", kUsbPortThreads}} {}
 
 LatencyPrinters::~LatencyPrinters() = default;
